The game should also find its content in the standard XDG data folders. Today it tries only the install locations fixed at build time, so content packaged under another prefix, or a copy the player keeps in their own data home, is missed and the game runs without assets in the folder where it was started. Search games/hinataboshi3 under the folders of XDG_DATA_DIRS, with the usual defaults, and then under the player's data home. Locations tried today keep priority. Content under XDG_DATA_DIRS counts as installed, so it is never written; the player's own copy stays portable.

The list of installed content folders is fixed when the program is built. systemFolderSearch resolves two paths relative to the executable's folder and then appends HB3_INSTALL_DATA_DIR. If none of these holds data/, findGameFolders sets game to s.workingDir, which keeps the program running but leaves it without assets. A package that puts content under one prefix and the program under another therefore works only when one of those three paths happens to match.

The XDG base directory rules already cover this situation. XDG_DATA_DIRS lists the shared data folders of a system, and XDG_DATA_HOME names the player's own. This code already reads XDG_DATA_HOME to decide where saves go, so it follows half of the convention. Using both variables to look for content completes it, and it needs no new command-line option.

For the shared folders I extend installedDataDirs inside systemFolderSearch. That member is a vector of candidates, so FolderSearch needs no new field and the header stays as it is. The placement also gives the right save rule: the header states that the installed folder is never written, even by root, and a package's folder under /usr/share deserves exactly that treatment. Reading the environment in systemFolderSearch also keeps findGameFolders dependent only on the FolderSearch it receives, which is what lets the tests set each input.

The new candidates go after HB3_INSTALL_DATA_DIR. Putting them first would be closer to how some programs use XDG_DATA_DIRS, but it could switch a working installation to a different copy of the content because of an environment variable. At the end of the list, they are reached only when the three present locations hold no data/.

The player's own data home needs different handling. Adding it to installedDataDirs would be the shortest solution, but it would mark that copy as installed. Somebody who already starts the game from a writable ~/.local/share/games/hinataboshi3 probably has saves in its save/ folder, and the game would suddenly look for them elsewhere. So findGameFolders checks this folder itself, after the installed candidates, and leaves the installed flag alone. The copy then follows the portable rule: saves stay beside the assets while that folder can be written.

That check needs the data home before the save folder is chosen, whereas the present code works it out only at the end. I move the rule into playerDataHome and call it once near the top of findGameFolders. The result is the same as now: an absolute xdgDataHome is used as it stands, otherwise an absolute home gives home plus /.local/share. When neither is absolute the result is empty, and the save folder falls back to the game folder's own save/, as it does today. The content check has to test for that empty value too, because otherwise it would look in /games/hinataboshi3 at the root of the file system.

Parsing XDG_DATA_DIRS has a few cases of its own. An unset or empty variable means /usr/local/share and then /usr/share. Entries are separated by colons, and an entry that is empty or relative is ignored, because it would otherwise depend on where the program was started. For the value share::/srv/shared:/usr/share/ the first two entries are dropped, and the remaining two give /srv/shared/games/hinataboshi3 and /usr/share/games/hinataboshi3, assuming no symlinks are involved. The trailing slash does no harm, since each path goes through canonical before it is stored.

The default list will often repeat a folder that is already a candidate, for example when the build prefix is /usr/local. A repeated entry would not change the outcome, but it would mean testing the same folder twice, so a path that is already in the list is skipped and keeps its earlier position. The comparison is on the path text. If HB3_INSTALL_DATA_DIR is spelled through a symlink, a duplicate can remain, and it is harmless.

As an example, take a program in /opt/hb/bin, a build prefix folder of /usr/local/share/games/hinataboshi3, and content that exists only in /usr/share/games/hinataboshi3. The player starts it from /home/player, which is also the home folder, with both XDG variables unset. Today the candidates are /opt/hb/share/games/hinataboshi3, /opt/share/games/hinataboshi3 and the build prefix folder. None holds data/, so the game folder becomes /home/player. With the new search, /usr/share/games/hinataboshi3 is the fourth candidate and is chosen. It counts as installed, so saves go to /home/player/.local/share/hinataboshi3/save.

If the content is instead only in /home/player/.local/share/games/hinataboshi3, the present code again ends up in /home/player. The new code finds the player's copy after the installed candidates fail, and it does not set installed. If the player can write there, the save folder is that folder's own save/. The separate /home/player/.local/share/hinataboshi3 folder is used only when the copy is read-only.

One visible consequence goes beyond finding more content. A folder such as /usr/share/games/hinataboshi3 that is already used today, through --game-dir or as the working directory, now counts as installed even for a user who can write to it. Its saves then go to the data home instead of its own save/. That matches the documented rule for installed content, but it is worth stating. The same applies if somebody lists their own data home in XDG_DATA_DIRS, because they have then declared it a shared location.

The tests for findGameFolders can pin down the data home part with temporary folders: the player's copy is found when nothing else holds data/, it loses to an installed candidate, installed stays false, and a relative xdgDataHome falls back to home. A case with neither variable absolute should still end in the working directory. For systemFolderSearch, a test can set XDG_DATA_DIRS and check the order of the added folders, the skipped relative entries, the defaults for an empty value and the absence of a repeated path.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,11 @@
 #ifndef HB3_DATA_FROM_RUNNER_BIN
 #define HB3_DATA_FROM_RUNNER_BIN "../../share/games/hinataboshi3"
 #endif
+// The content folder relative to an XDG data folder (/usr/share, ~/.local/share). A build that
+// installs the content under another name sets this too.
+#ifndef HB3_DATA_FROM_SHARE
+#define HB3_DATA_FROM_SHARE "games/hinataboshi3"
+#endif
 
 namespace folders {
 
@@ -44,6 +51,40 @@
 }
 
 bool writable(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The player's data home: $XDG_DATA_HOME, or ~/.local/share when that is unset or not
+// absolute. Empty when there is no home folder either.
+std::string playerDataHome(const FolderSearch& s) {
+  if (isAbsolute(s.xdgDataHome)) return s.xdgDataHome;
+  return isAbsolute(s.home) ? s.home + "/.local/share" : "";
+}
+
+// The folders named by $XDG_DATA_DIRS, in its order. As the XDG rules have it, an unset or
+// empty value means the two usual folders and an entry that is not absolute is passed over.
+std::vector<std::string> splitDataDirs(const char* value) {
+  const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string dir = list.substr(begin, end - begin);
+    if (isAbsolute(dir)) dirs.push_back(dir);
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+// Appends the content folder of each $XDG_DATA_DIRS entry. One that is a candidate already
+// keeps its earlier place.
+void addSharedDataDirs(const char* value, std::vector<std::string>& candidates) {
+  for (const std::string& base : splitDataDirs(value)) {
+    const std::string dir = canonical(base + "/" + HB3_DATA_FROM_SHARE);
+    if (std::find(candidates.begin(), candidates.end(), dir) == candidates.end())
+      candidates.push_back(dir);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +100,8 @@
       s.installedDataDirs.push_back(canonical(s.executableDir + "/" + rel));
   }
   s.installedDataDirs.push_back(HB3_INSTALL_DATA_DIR);
+  // Last, so that the environment never hides the content this program was installed with.
+  addSharedDataDirs(std::getenv("XDG_DATA_DIRS"), s.installedDataDirs);
   if (const char* x = std::getenv("XDG_DATA_HOME")) s.xdgDataHome = x;
   if (const char* h = std::getenv("HOME"); h && *h) {
     s.home = h;
@@ -70,6 +113,7 @@
 
 bool findGameFolders(const FolderSearch& s, GameFolders& out, std::string& error) {
   out = GameFolders{};
+  const std::string dataHome = playerDataHome(s);
   std::string game;
   if (!s.gameDirOption.empty()) {
     if (!isFolder(s.gameDirOption)) {
@@ -88,6 +132,12 @@
         break;
       }
     }
+    // The player's own copy in the data home. It is a portable folder, not an installed one,
+    // so it is no installedDataDirs candidate and may keep its saves beside the assets.
+    if (game.empty() && !dataHome.empty()) {
+      const std::string personal = dataHome + "/" + HB3_DATA_FROM_SHARE;
+      if (holdsData(personal)) game = personal;
+    }
     if (game.empty()) game = s.workingDir;  // nothing found: run where started, as always
   }
   out.gameDir = canonical(game);
@@ -101,14 +151,10 @@
     out.saveDir = own;
     return true;
   }
-  std::string dataHome = s.xdgDataHome;
-  if (dataHome.empty() || dataHome[0] != '/') {
-    if (s.home.empty() || s.home[0] != '/') {
-      // No home to write to: the game folder's own save/ (saving fails there if read-only).
-      out.saveDir = own;
-      return true;
-    }
-    dataHome = s.home + "/.local/share";
+  if (dataHome.empty()) {
+    // No home to write to: the game folder's own save/ (saving fails there if read-only).
+    out.saveDir = own;
+    return true;
   }
   out.userDir = dataHome + "/hinataboshi3";
   out.saveDir = out.userDir + "/save";
